The setup code in PictureWindow::Create and DrawPicture is hard to check by eye. The window class is written as a row of positional nullptrs before CS_OWNDC, and the placement and bitmap header start out blank and are then filled in by separate assignments. Make each description readable as one complete value whose fields are named, with the window and the drawn pictures staying exactly as they are.

Create describes its window in two awkward ways. It passes `Class{kClassName, nullptr, nullptr, nullptr, CS_OWNDC}`, where a reader has to look up the field order to learn that the nullptrs stand for background, cursor and icon, and that CS_OWNDC is the style. It also default-constructs a Placement and then assigns its five members one statement at a time. DrawPicture does the same with BITMAPINFO: it zeroes the structure and sets six members through the repeated `info.bmiHeader.` prefix. None of this is wrong, but each object stays mutable and is only complete after its last assignment.

Designated initializers fit because these are plain aggregates and the program already relies on C++20, for example in its defaulted comparison operators. In Class, background, cursor and icon default to nullptr, so naming only name and style gives the same value as today. The comment about having no cursor still applies, since the cursor is simply left at that default. I considered small builder functions, but they would add names to learn without making the fields any clearer. For the place I keep the four values positional: left, top, width and height are a familiar order, and the subtractions already show which ones are sizes.

One detail needs care. Brace initialization rejects narrowing conversions, while plain assignment accepts them. The window style is combined from signed long constants with a runtime choice of WS_VISIBLE, so the result is not a constant expression and cannot go into a DWORD implicitly. An explicit `static_cast<DWORD>` settles that without changing the bits. The rectangle's LONG values go into int members exactly as they do now, which is fine on Windows, where both are 32 bits wide. Designators must also follow declaration order, and the members are already set in that order in both structures.

Take a visible window at the rectangle 10, 20, 330, 260. Today placement.place becomes 10, 20, 320, 240 and the style is 0x54000000, and the new initializer gives the same values. For a picture 100 pixels wide and 75 high, the stride is 448 bytes, so biWidth is 112 and biHeight is -75 both before and after. The header members that are not named, such as biSizeImage, and the colour table are still zero, because aggregate initialization zeroes whatever it leaves out.

Nothing that callers use changes, so the signatures stay and no other file has to follow. A test could pin down that the created child has the requested size and style, and that a picture whose stride exceeds its width is drawn upright and without skew. What remains to be checked is the build's warning settings: some compilers report omitted BITMAPINFO members under their missing-field warnings even though the language zeroes them, which would matter if warnings are treated as errors.

@@ -21,14 +21,16 @@
 
 bool PictureWindow::Create(HWND parent, int control_id, RECT place, bool visible) {
   // No cursor of its own: the window is transparent to the mouse, the host's pointer shows.
-  Placement placement;
-  placement.ex_style = WS_EX_NOPARENTNOTIFY;
-  placement.style = WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0);
-  placement.place = {place.left, place.top, place.right - place.left, place.bottom - place.top};
-  placement.parent = parent;
-  placement.id = control_id;
   // A device context of its own, kept from picture to picture: not set up anew for each one.
-  if (!Window::Create(Class{kClassName, nullptr, nullptr, nullptr, CS_OWNDC}, placement, L"")) {
+  const Class window_class{.name = kClassName, .style = CS_OWNDC};
+  const Placement placement{
+      .ex_style = WS_EX_NOPARENTNOTIFY,
+      .style = static_cast<DWORD>(WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0)),
+      .place = {place.left, place.top, place.right - place.left, place.bottom - place.top},
+      .parent = parent,
+      .id = control_id,
+  };
+  if (!Window::Create(window_class, placement, L"")) {
     return false;
   }
   timer_ = CreatePictureTimer();
@@ -157,14 +159,18 @@
 }
 
 void PictureWindow::DrawPicture(HDC dc, const RECT& rect) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  // The rows lie stride bytes apart; only the picture's own width of each is shown.
-  info.bmiHeader.biWidth = picture_->stride / 4;
-  info.bmiHeader.biHeight = -picture_->height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info{
+      .bmiHeader =
+          {
+              .biSize = sizeof(BITMAPINFOHEADER),
+              // The rows lie stride bytes apart; only the picture's own width of each is shown.
+              .biWidth = picture_->stride / 4,
+              .biHeight = -picture_->height,  // top-down rows
+              .biPlanes = 1,
+              .biBitCount = 32,
+              .biCompression = BI_RGB,
+          },
+  };
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
   if (picture_->width == width && picture_->height == height) {
